A firmware file can supply data for the same flash address twice, for example a HEX file pasted together from a boot loader and an application whose ranges collide. Today such a file loads without complaint even when the two pieces disagree, so it is unclear which program will really run. Loading should fail when two parts of the image give different values for the same byte, with a message that names the file and an address where they disagree. Files that merely repeat identical bytes should still load, and a file too large for the flash should keep its present message.

Both parsers hand their bytes to `place`, which looks only at the last segment. If the new data starts exactly where that segment ends, it is appended; otherwise it becomes a segment of its own. The comment there says plainly that overlapping data stays separate and is never merged. That is a reasonable rule for collecting data, but once the size check in `load` has passed, the function returns true, so nothing at that point asks whether two segments claim the same byte.

The result is an image with two answers for one address. Whichever code later copies the segments into flash probably lets the last one win, but that is an accident of order and not something the user chose. A file joined from two programs that collide then appears to load properly and misbehaves later, far from the cause. `load` already explains why a file is unusable, so it is the natural place to say this too.

Take a HEX file with the records `:01008000116E` and `:01008000225D`, followed by an end-of-file record. Each of the two holds one data byte for address 0x80, first 0x11 and then 0x22. After the first, the last segment ends at 0x81, so the second does not continue it and becomes a second segment at 0x80. The image ends at 0x81, which fits any ordinary AVR flash, and `load` returns true with both segments kept. With the check in place, `load` returns false, clears the segments, and reports that the file gives two different values for the byte at address 0x80.

If the second record is instead a repeat of the first, both segments hold 0x11 at 0x80. There is no ambiguity there, because the flash contents are the same whichever segment is written last. I let that load as it does today, with its two segments untouched. Refusing every overlap would be simpler to state, but it would turn away files that have only one possible meaning.

I considered making `place` detect the collision, since it sees each piece arrive. It has no way to report an error, though, and giving it one would also change what `parseHex` accepts. `parseHex` is a public static function that the tests call directly, and its job is to turn text into segments. Checking the finished list in `load` leaves that function alone and covers HEX and ELF input with the same code.

For the comparison itself, `findConflict` records each byte in a `QHash` keyed by its address and compares every later byte for that address with the recorded one. Comparing only neighbouring segments would miss a collision between the first and the third, and sorting them would still need care when a long segment spans several short ones. The hash handles all of these the same way and yields the exact address for the message. It costs an entry per distinct address, so the function returns at once when there are fewer than two segments: one contiguous run cannot disagree with itself, and an ordinary image may well be just that.

The check comes after the comparison with `flashSize`, so a file that is both too large and contradictory still gets the message about its size, and an oversized image is never put through the byte comparison. On failure, `load` clears `segments` just as the size failure does, which leaves no half-usable program behind. The message passes the file name and the hexadecimal address to `arg` together, so a percent sign in the file name cannot disturb the address.

A test should load the two-record file above and expect false, an empty segment list and a message containing both the file name and 0x80. The same file with the second record repeating the first should load. A third case should place an unrelated segment between the two conflicting ones, to prove that more than neighbours are compared. It is also worth confirming that `parseHex` alone still accepts the conflicting text, because the refusal belongs to `load`.

@@ -2,13 +2,15 @@
  * Reads firmware from Intel HEX text or an AVR ELF file into address-ordered runs of bytes, then
  * checks the size. load picks the parser from the file's first bytes. Both parsers feed bytes
  * through place, which extends the last segment when new data continues it. load then compares
- * end() with the flash size.
+ * end() with the flash size, and refuses an image whose segments give one address two different
+ * byte values.
  */
 #include "firmwareimage.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QtEndian>
 
@@ -24,7 +26,7 @@
 void place(QList<FirmwareImage::Segment> *segments, quint32 address, const QByteArray &bytes)
 {
     // Only the last segment is checked, so data that arrives out of order or overlaps stays a
-    // separate segment. Overlaps are never merged.
+    // separate segment. Overlaps are never merged; load refuses those whose bytes disagree.
     if (!segments->isEmpty()) {
         FirmwareImage::Segment &last = segments->last();
         // A last segment at 0x100 holding 16 bytes ends at 0x110, so data placed at 0x110 is
@@ -35,6 +37,29 @@
         }
     }
     segments->append({address, bytes});
+}
+
+// Looks for an address that two segments fill with different bytes. Returns true and stores the
+// address when there is one.
+bool findConflict(const QList<FirmwareImage::Segment> &segments, quint32 *address)
+{
+    // A single run of bytes cannot overlap itself, so such an image needs no table.
+    if (segments.size() < 2)
+        return false;
+    QHash<quint32, char> known;
+    for (const FirmwareImage::Segment &segment : segments) {
+        for (qsizetype i = 0; i < segment.bytes.size(); ++i) {
+            const quint32 at = segment.address + static_cast<quint32>(i);
+            const char value = segment.bytes.at(i);
+            // An address not seen before yields value itself, so only a real disagreement differs.
+            if (known.value(at, value) != value) {
+                *address = at;
+                return true;
+            }
+            known.insert(at, value);
+        }
+    }
+    return false;
 }
 
 }
@@ -225,5 +250,14 @@
         segments.clear();
         return false;
     }
+    // Segments that repeat the same bytes are harmless. Different bytes for one address leave the
+    // program undefined.
+    quint32 conflict = 0;
+    if (findConflict(segments, &conflict)) {
+        *error = tr("The firmware file %1 is ambiguous: it gives two different values for the byte at address 0x%2.")
+                     .arg(file, QString::number(conflict, 16));
+        segments.clear();
+        return false;
+    }
     return true;
 }
